When atan2 turns its arguments down as not numeric, the error only says "atan2 expects numeric arguments". It does not say which argument is wrong, and it hides that two amounts of one kind are accepted too. The error should state both accepted forms and what each argument is. Where a unit is missing on one side, it should say how to put that right. Results stay as they are.

atan2 takes a double view of each argument, and if either view is empty it returns one fixed sentence, "atan2 expects numeric arguments". That sentence is the same whether the first argument, the second or both are at fault. It is also incomplete, because the error just above it, for units that do not convert, says that atan2 expects two amounts of one kind. A user who writes atan2(1 m, 2) is therefore told to pass numbers, although adding a unit to the 2 would be just as good and is probably what they meant.

I keep the condition as it is and only build a better text once it holds. Testing for a mixed pair before the views are taken would also work, but it could turn down a pair that gets an answer today if value_as_f64 ever gives a view for an amount. I expect it gives none, but that still has to be checked, and staying inside the existing branch means that no accepted input changes either way. The text is built as a std::string, which EvalError::message already accepts in the unit mismatch error. The original words stay at the start of the new sentence, so anything that looks for them as a substring still finds them. A check that compares the whole text would need updating.

Each argument falls into one of three descriptions: an amount with its unit, a plain number, or not a real number. I say "real" because a complex argument probably has no double view either, and calling it "not a number" would be wrong. The advice to give both a unit, or neither, is added only when one side is an amount and the other has a numeric view. For an amount beside a complex value, adding a unit would not obviously help, so that text stops after the two descriptions.

With atan2(1 m, 2), assuming the amount has no double view, the present text is "atan2 expects numeric arguments". The new text is "atan2 expects numeric arguments, or two amounts of one kind: the first is an amount in 'm' and the second is a plain number; give both a unit, or neither". With 3 as the first argument and a complex value without a double view as the second, the present text is the same fixed sentence. The new one ends with "the first is a plain number and the second is not a real number", and no advice follows.

Tests should pin the mixed pair in both orders, since the description of the first argument must follow y and that of the second must follow x. They should also cover one argument that is neither an amount nor a real number, and check that the advice is absent there. A pair of plain numbers should still give its angle, and two amounts of different kinds should still get the existing message about measuring different things.

@@ -506,6 +506,26 @@
                             "' measure different things");
 }
 
+// What an argument of atan2 is, as the error about the pair words it.
+std::string atan2_argument_kind(const Value& argument) {
+  if (const auto* quantity = argument.get_if<Value::Quantity>()) {
+    return "an amount in '" + quantity->unit + "'";
+  }
+  if (value_as_f64(argument)) return "a plain number";
+  return "not a real number";
+}
+
+// The error for a pair that is neither two numbers nor two amounts. An amount beside a plain number,
+// atan2(1 m, 2), most often lacks a unit on one side, so the text says how to mend it.
+std::string atan2_arguments_message(const Value& y, const Value& x) {
+  std::string message = "atan2 expects numeric arguments, or two amounts of one kind: the first is " +
+                        atan2_argument_kind(y) + " and the second is " + atan2_argument_kind(x);
+  const bool unit_missing = (y.is<Value::Quantity>() && value_as_f64(x)) ||
+                            (x.is<Value::Quantity>() && value_as_f64(y));
+  if (unit_missing) message += "; give both a unit, or neither";
+  return message;
+}
+
 }  // namespace
 
 EvalResult builtin_atan2(const BuiltinCall& call) {
@@ -520,7 +540,7 @@
   }
   const auto y_view = value_as_f64(y);
   const auto x_view = value_as_f64(x);
-  if (!y_view || !x_view) return EvalError::message("atan2 expects numeric arguments");
+  if (!y_view || !x_view) return EvalError::message(atan2_arguments_message(y, x));
   const double radians = std::atan2(*y_view, *x_view);
   if (auto exact = exact_atan2(y, x, radians, call.settings())) return std::move(*exact);
   return Value::number(radians_to_angle_unit(radians, call.settings()));
